Growing a block with HeapReAlloc and HEAP_ZERO_MEMORY can leave old or uninitialised bytes just past the size the caller last asked for. Everything beyond that size should read as zero, as Win32 promises, because callers rely on it instead of clearing the memory themselves.

HeapReAlloc takes the old size from malloc_usable_size and clears only from there up to the new size. That function reports the capacity the allocator set aside, which may be larger than the request. The bytes between the requested size and the capacity are therefore treated as the caller's data and are never cleared. After a plain malloc they are uninitialised, and after a shrink they can still hold what the caller wrote there earlier.

Take a block of 100 bytes filled with 0xAA, shrunk to 10 and grown back to 100 with HEAP_ZERO_MEMORY. If the allocator reports 24 usable bytes after the shrink, old is 24 and the memset covers offsets 24 to 99, so offsets 10 to 23 can still read 0xAA. With the requested size recorded, old is 10 and the memset covers offsets 10 to 99.

The allocator does not keep the requested size, so I store it in a small header in front of the caller's memory, aligned to max_align_t so that the returned pointer still suits any type. The alternative is to clear the spare capacity after each allocation and keep using malloc_usable_size, but that writes past the size given to malloc, which fortified builds may reject. The cost of the header is that a pointer from HeapAlloc is no longer the one malloc returned, so it must go back through HeapFree or HeapReAlloc. HeapBuffer already releases its memory with HeapFree; whether any other code passes such a pointer to free directly still has to be checked.

Adding the header can wrap for a request close to the maximum SIZE_T, so both allocation paths treat a wrapped total as a failure with ERROR_NOT_ENOUGH_MEMORY, and a failed HeapReAlloc still leaves the old block alone. A request for zero bytes needs no rounding any more, because the header keeps the total above zero. HeapFree has to test for null itself, since it now steps back to the header before calling free. A test should pin down the shrink-then-grow sequence, checking that the first 10 bytes survive and the remaining 90 are zero.

@@ -1,5 +1,4 @@
 // Last error, process heap, time, interlocked operations and critical sections.
-#include <malloc.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,6 +14,11 @@
 // read.
 thread_local DWORD lastError = 0;
 int processHeap;  // its address is the process heap's handle
+// Precedes the caller's memory in every heap block and holds the size the caller asked for, which
+// the allocator does not keep. Its alignment leaves the memory after it fit for any type.
+struct alignas(std::max_align_t) HeapHeader {
+    SIZE_T bytes;
+};
 }  // namespace
 
 DWORD GetLastError() {
@@ -29,12 +33,14 @@
 }
 
 LPVOID HeapAlloc(HANDLE /*heap*/, DWORD flags, SIZE_T bytes) {
-    // Zero bytes are rounded up to one, because malloc(0) and calloc(0) may return null, which
+    // The header keeps the total above zero, as malloc(0) and calloc(0) may return null, which
     // would look like running out of memory.
-    void* p = (flags & HEAP_ZERO_MEMORY) ? std::calloc(bytes ? bytes : 1, 1)
-                                         : std::malloc(bytes ? bytes : 1);
+    const SIZE_T total = sizeof(HeapHeader) + bytes;  // below bytes only when the sum wraps
+    void* p = total < bytes                ? nullptr
+              : (flags & HEAP_ZERO_MEMORY) ? std::calloc(total, 1)
+                                           : std::malloc(total);
     if (!p) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return p;
+    return p ? new (p) HeapHeader{bytes} + 1 : nullptr;
 }
 
 LPVOID HeapReAlloc(HANDLE /*heap*/, DWORD flags, LPVOID memory, SIZE_T bytes) {
@@ -42,22 +48,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    HeapHeader* header = static_cast<HeapHeader*>(memory) - 1;
     // Has to be read before realloc, which may free the old block.
-    std::size_t old = malloc_usable_size(memory);
-    void* p = std::realloc(memory, bytes ? bytes : 1);
+    const SIZE_T old = header->bytes;
+    const SIZE_T total = sizeof(HeapHeader) + bytes;  // below bytes only when the sum wraps
+    void* p = total < bytes ? nullptr : std::realloc(header, total);
     if (!p) {
         // When realloc fails the old block is untouched and still belongs to the caller.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    p = new (p) HeapHeader{bytes} + 1;
     if ((flags & HEAP_ZERO_MEMORY) && bytes > old)
         std::memset(static_cast<char*>(p) + old, 0, bytes - old);
     return p;
 }
 
 BOOL HeapFree(HANDLE /*heap*/, DWORD /*flags*/, LPVOID memory) {
-    // free ignores null, so freeing null also reports TRUE.
-    std::free(memory);
+    // Null has no header to step back to; freeing it does nothing and also reports TRUE.
+    if (memory) std::free(static_cast<HeapHeader*>(memory) - 1);
     return TRUE;
 }
 
